The extraction tests promise that files which are already in the target folder survive a job untouched, but they compare only the bytes of those files. A changed mode or time would go unnoticed. The failure test also announces damaged data, yet it covers only a CRC error and a failing write, so compressed data that breaks off while it is decoded is never tried. Please check bytes, mode and time of the files that must stay, add the missing damage case, and cover files and a link that exist before the job, both with and without overwriting.

Two of the three existing tests put files in the target folder before the job, and both judge survival by content alone. In the first test a file such as other.txt is written with the text "already there", and afterwards only that text is read back. The failure test does the same with "old big.txt" and "old huge.txt". The word "whole" in the opening comment is therefore tested more weakly than it sounds.

The weakness matters because a replacement that fails can do harm without touching a byte. Suppose the engine prepares the old file for replacement by changing its mode to 0600, then fails and leaves it. Today readFile still returns "old big.txt" and the test passes. With big.txt set up as mode 0640 and time 1200000000, the comparison sees 0600 against 0640 and fails, which is the result I want.

The second gap sits in the comment of the failure test. It lists damaged data, a CRC error and a write that fails, but the table has two cases, "crc error" and "write fails". The CRC archive is made by altering one byte in stored entries, so nothing there makes a decompressor stumble. An entry whose compressed stream goes bad halfway is a different failure, and it is the one most likely to leave half a file behind.

For the first gap I do not need a new kind of record. SourceFile already carries name, data, mode and mtime, writeTree puts such files on disk, and expectTree compares all of those properties and insists on a regular file. I can describe the files that exist beforehand in the same form and use both helpers. A separate snapshot structure with its own comparison would duplicate them for no gain.

writeTree ignores the results of chmod and utimensat. Once the old files depend on it, a failure there would show up later as a puzzling mismatch that looks like the engine's fault. I check both results with EXPECT_EQ and name the file, so a setup problem is reported where it happens. The tree that gets packed benefits from the same check.

In the first test, before mixes folders and files in one list of strings, with a trailing slash marking a folder. That encoding has no room for a mode or a time. I split it into folders and before, the latter holding SourceFile values. The same folders p3/q0 and p4 still exist first, and p5/q2 still appears because keep.txt lives in it. The slash tests disappear from both loops, and a single expectTree call covers the survivors.

The test about names that the job wrote itself has the same blind spot. When the second d/first.txt is declined, the text "first" must remain, but so must the mode and time that came from the first entry. I give the source file mode 0640 and time 1400000000 before it is packed, and in the case without overwriting I compare all three. The existing text comparison for both cases stays.

Files that the job finds on arrival deserve their own test, because the duplicate-name test covers only names that the job itself has written. I place an old big.bin, an old small.txt and a link to target.txt in the folder, then extract an archive that holds those three names and one new one. Without the flag, the default answer of the test harness declines. I expect three questions, two untouched files, a link that is still a link, and the new file written.

With ZE_FLAG_OVERWRITE, the same setup must give the archive's bytes under each packed name. The link must have become a regular file, and target.txt must keep its bytes, mode and time, since writing through the link would damage a file that the archive does not mention. I check mode and time for the new name in both cases, but for the replaced names I compare only bytes. Which mode a replaced file should end up with is a separate question that these tests do not settle.

For the damaged case I need deflated entries even for very short content. The zip command may store a short text when compression does not make it smaller, so I build the archive with Python's zipfile and ZIP_DEFLATED, the same module that appendEntries already relies on. The script reads the name and extra lengths from each local header, finds the end of the compressed bytes, and fills their second half with 0xFF. The headers stay intact, so the archive can still be listed normally.

I damage the second half rather than the first byte because an immediate failure would prove little about partial files. With the good first half, a large entry can produce output before the stream goes wrong, and that output is exactly what must not remain. Even if a decoder somehow ran on to the end of the data, the result would differ from the original and should fail its final checks.

How the engine reports such an entry is less certain than what it must leave behind. It could arrive as a skip, a CRC question or a message, and the job result could be zero or a negative error number. I therefore require a result of at most 0 and at least one report of some kind, and I put the strict expectations on the disk. The CRC case keeps its exact result of 0 and its six CRC errors.

The write failure needs care, because small.txt is legitimately replaced there: its new content fits under the limit of 1 << 20 bytes. I start from the full list of old files and drop the last one, small.txt, only when a size limit is set. For the CRC and damaged cases all three old files must match completely. The expected result of 2, the four skips and the two small-file comparisons in the limited case stay as they are.

A helper that fails with ASSERT_EQ returns only from itself, so the failure test calls the archive builder through ASSERT_NO_FATAL_FAILURE. Otherwise a missing archive would lead to a negative result and untouched old files, and the later checks would seem satisfied for the wrong reason. The search for stray files also continues to run in every case, so a temporary file left by the damaged entries is caught as well.

@@ -1,6 +1,7 @@
 // What extraction leaves on disk: every file's bytes, mode and time in folders the job makes
 // and in folders that already hold files, names met twice, names taken by a folder or a link,
-// and failures that must leave an existing file whole and no partial file behind.
+// files that are there before the job, and failures that must leave an existing file as it was
+// (bytes, mode and time) and no partial file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// One file of a tree: packed into an archive, or there before a job and compared afterwards.
 struct SourceFile {
     std::string name;
     std::string data;
@@ -45,9 +47,9 @@
 void writeTree(const fs::path& root, const std::vector<SourceFile>& files) {
     for (const SourceFile& f : files) {
         writeFile(root / f.name, f.data);
-        chmod((root / f.name).c_str(), f.mode);
+        EXPECT_EQ(chmod((root / f.name).c_str(), f.mode), 0) << f.name;
         struct timespec ts[2] = {{f.mtime, 0}, {f.mtime, 0}};
-        utimensat(AT_FDCWD, (root / f.name).c_str(), ts, 0);
+        EXPECT_EQ(utimensat(AT_FDCWD, (root / f.name).c_str(), ts, 0), 0) << f.name;
     }
 }
 
@@ -90,10 +92,33 @@
     ASSERT_EQ(sh("python3 -W ignore '" + (t / "mk.py") + "' '" + zip + "'"), 0) << script;
 }
 
+// Packs the files of `folder` deflated (short ones too) and overwrites the second half of each
+// one's compressed bytes, so that decoding starts well and then fails. The headers stay intact.
+void packDamaged(const std::string& folder, const std::string& zip) {
+    TempDir t;
+    const std::string script =
+        "import os,struct,sys,zipfile\n"
+        "folder,path=sys.argv[1:]\n"
+        "with zipfile.ZipFile(path,'w',zipfile.ZIP_DEFLATED) as z:\n"
+        "    for name in sorted(os.listdir(folder)):\n"
+        "        z.write(os.path.join(folder,name),name)\n"
+        "    entries=z.infolist()\n"
+        "b=bytearray(open(path,'rb').read())\n"
+        "for i in entries:\n"
+        "    n,e=struct.unpack_from('<HH',b,i.header_offset+26)\n"
+        "    end=i.header_offset+30+n+e+i.compress_size\n"
+        "    half=i.compress_size//2\n"
+        "    b[end-half:end]=b'\\xff'*half\n"
+        "open(path,'wb').write(b)\n";
+    writeFile(t.path / "mk.py", script);
+    ASSERT_EQ(sh("python3 '" + (t / "mk.py") + "' '" + folder + "' '" + zip + "'"), 0) << script;
+}
+
 }  // namespace
 
 // The same archive extracted into an empty folder (all folders made by the job), into a
 // folder that holds an unrelated file, and into one where some of the folders exist already.
+// The files that are there first keep their bytes, mode and time.
 TEST(ZEngineExtractFiles, BytesModesAndTimesInNewAndExistingFolders) {
     const mode_t oldMask = umask(022);
     TempDir t;
@@ -106,21 +131,23 @@
             folders.insert(f.name.substr(0, at));
     struct Case {
         const char* title;
-        std::vector<std::string> before;  // files that are there first ("/" ends a folder)
+        std::vector<std::string> folders;  // folders that are there first
+        std::vector<SourceFile> before;    // files that are there first
     };
-    for (const Case& c : {Case{"empty target", {}}, Case{"target holds a file", {"other.txt"}},
-                          Case{"some folders exist", {"p3/q0/", "p4/", "p5/q2/keep.txt"}}}) {
+    for (const Case& c :
+         {Case{"empty target", {}, {}},
+          Case{"target holds a file", {}, {{"other.txt", "already there", 0640, 1200000000}}},
+          Case{"some folders exist",
+               {"p3/q0", "p4"},
+               {{"p5/q2/keep.txt", "already there", 0600, 1200000002}}}}) {
         fs::remove_all(t.path / "x");
         fs::create_directories(t.path / "x");
+        for (const std::string& folder : c.folders)
+            fs::create_directories(t.path / "x" / folder);
+        writeTree(t.path / "x", c.before);
         std::set<std::string> expected;
-        for (const std::string& b : c.before) {
-            if (b.back() == '/') {
-                fs::create_directories(t.path / "x" / b);
-            } else {
-                writeFile(t.path / "x" / b, "already there");
-                expected.insert(b);
-            }
-        }
+        for (const SourceFile& f : c.before)
+            expected.insert(f.name);
         Harness h;
         h.archive = t / "a.zip";
         h.base = t / "x";
@@ -130,11 +157,7 @@
         for (const SourceFile& f : files)
             expected.insert(f.name);
         EXPECT_EQ(strayFiles(t.path / "x", expected), std::vector<std::string>()) << c.title;
-        for (const std::string& b : c.before) {
-            if (b.back() != '/') {
-                EXPECT_EQ(readFile(t.path / "x" / b), "already there") << c.title;
-            }
-        }
+        expectTree(t.path / "x", c.before, c.title);
     }
     umask(oldMask);
 }
@@ -144,7 +167,8 @@
 // link is replaced as the link.
 TEST(ZEngineExtractFiles, NamesTheJobWroteItselfAreCheckedAgain) {
     TempDir t;
-    writeFile(t.path / "src/d/first.txt", "first");
+    const std::vector<SourceFile> first = {{"d/first.txt", "first", 0640, 1400000000}};
+    writeTree(t.path / "src", first);
     ASSERT_EQ(sh("cd '" + (t / "src") + "' && zip -qr ../n.zip d"), 0);
     const std::string zip = t / "n.zip";
     appendEntries(zip, {{"d/first.txt", "second", 0100644},
@@ -176,11 +200,59 @@
         EXPECT_TRUE(fs::is_directory(t.path / "x/e")) << c.title;
         if (!c.flags) {
             EXPECT_EQ(h.overwriteAsked.size(), 2u) << c.title;  // d/first.txt, d/link
+            expectTree(t.path / "x", first, c.title);  // mode and time of the first entry too
         }
         size_t inTheWay = 0;
         for (const Skip& s : h.skips)
             inTheWay += s.name == "d" || s.name == "e";
         EXPECT_EQ(inTheWay, 2u) << c.title;
+    }
+}
+
+// Two files and a link that are there before the job. Without the overwrite flag each one is
+// asked about and stays as it was; with it each one is replaced, the link as the link. The
+// file the link leads to is never touched, and a new name is written either way.
+TEST(ZEngineExtractFiles, FilesAndLinksThereBeforeTheJob) {
+    TempDir t;
+    const std::vector<SourceFile> packed = {
+        {"d/big.bin", std::string(9u << 20, 'n'), 0644, 1500000000},
+        {"d/link", "a file now", 0644, 1500000002},
+        {"d/small.txt", "small new content", 0644, 1500000004},
+        {"d/new.txt", "a new name", 0640, 1500000006}};
+    writeTree(t.path / "src", packed);
+    ASSERT_EQ(sh("cd '" + (t / "src") + "' && zip -qr ../k.zip d"), 0);
+    const std::vector<SourceFile> old = {{"d/big.bin", "old big", 0600, 1200000000},
+                                         {"d/small.txt", "old small", 0604, 1200000002}};
+    const std::vector<SourceFile> target = {
+        {"d/target.txt", "behind the link", 0640, 1200000004}};
+    std::set<std::string> expected = {"d/target.txt"};
+    for (const SourceFile& f : packed)
+        expected.insert(f.name);
+    struct Case {
+        const char* title;
+        uint32_t flags;
+    };
+    for (const Case& c : {Case{"no overwrite", 0}, Case{"overwrite", ZE_FLAG_OVERWRITE}}) {
+        fs::remove_all(t.path / "x");
+        writeTree(t.path / "x", old);
+        writeTree(t.path / "x", target);
+        fs::create_symlink("target.txt", t.path / "x/d/link");
+        Harness h;
+        h.archive = t / "k.zip";
+        h.base = t / "x";
+        h.extract(ZE_FLAG_DIRNAMES | c.flags);
+        if (c.flags) {
+            for (const SourceFile& f : packed)
+                EXPECT_TRUE(readFile(t.path / "x" / f.name) == f.data) << c.title << " " << f.name;
+            EXPECT_FALSE(fs::is_symlink(t.path / "x/d/link")) << c.title;
+        } else {
+            expectTree(t.path / "x", old, c.title);
+            EXPECT_TRUE(fs::is_symlink(t.path / "x/d/link")) << c.title;
+            EXPECT_EQ(h.overwriteAsked.size(), 3u) << c.title;  // the two files and the link
+        }
+        expectTree(t.path / "x", target, c.title);
+        expectTree(t.path / "x", {packed.back()}, c.title);
+        EXPECT_EQ(strayFiles(t.path / "x", expected), std::vector<std::string>()) << c.title;
     }
 }
 
@@ -206,17 +278,21 @@
         for (size_t at = damaged.find(s); at != std::string::npos; at = damaged.find(s, at + 1))
             damaged[at + 1] = '!';
     writeFile(t.path / "crc.zip", damaged);
+    ASSERT_NO_FATAL_FAILURE(packDamaged(t / "src", t / "data.zip"));
     struct Case {
         const char* title;
         std::string zip;
         rlim_t sizeLimit;  // 0: none
+        bool crcErrors;    // every entry is reported as a CRC error
     };
-    const std::set<std::string> old = {"big.txt", "huge.txt", "small.txt"};
-    for (const Case& c :
-         {Case{"crc error", t / "crc.zip", 0}, Case{"write fails", t / "s.zip", 1u << 20}}) {
+    const std::vector<SourceFile> old = {{"big.txt", "old big.txt", 0640, 1200000000},
+                                         {"huge.txt", "old huge.txt", 0600, 1200000002},
+                                         {"small.txt", "old small.txt", 0604, 1200000004}};
+    for (const Case& c : {Case{"crc error", t / "crc.zip", 0, true},
+                          Case{"damaged data", t / "data.zip", 0, false},
+                          Case{"write fails", t / "s.zip", 1u << 20, false}}) {
         fs::remove_all(t.path / "x");
-        for (const std::string& name : old)
-            writeFile(t.path / "x" / name, "old " + name);
+        writeTree(t.path / "x", old);
         Harness h;
         h.archive = c.zip;
         h.base = t / "x";
@@ -231,21 +307,25 @@
         const int32_t r = h.extract(ZE_FLAG_DIRNAMES | ZE_FLAG_OVERWRITE);
         setrlimit(RLIMIT_FSIZE, &before);
         signal(SIGXFSZ, oldSignal);
-        EXPECT_EQ(readFile(t.path / "x/big.txt"), "old big.txt") << c.title;
-        EXPECT_EQ(readFile(t.path / "x/huge.txt"), "old huge.txt") << c.title;
-        std::set<std::string> expected = old;
+        std::vector<SourceFile> kept = old;
+        std::set<std::string> expected = {"big.txt", "huge.txt", "small.txt"};
         if (c.sizeLimit) {
-            // Only the large files exceed the limit.
+            // Only the large files exceed the limit; small.txt, the last one, is replaced.
+            kept.pop_back();
             EXPECT_EQ(r, 2) << c.title;
             EXPECT_EQ(h.skips.size(), 4u) << c.title;
             EXPECT_EQ(readFile(t.path / "x/small.txt"), small) << c.title;
             EXPECT_EQ(readFile(t.path / "x/new-small.txt"), small) << c.title;
             expected.insert("new-small.txt");
-        } else {
+        } else if (c.crcErrors) {
             EXPECT_EQ(r, 0) << c.title;
             EXPECT_EQ(h.crcErrors.size(), 6u) << c.title;
-            EXPECT_EQ(readFile(t.path / "x/small.txt"), "old small.txt") << c.title;
-        }
+        } else {
+            // Nothing is extracted, and the failure is reported in one way or another.
+            EXPECT_LE(r, 0) << c.title;
+            EXPECT_FALSE(h.skips.empty() && h.crcErrors.empty() && h.messages.empty()) << c.title;
+        }
+        expectTree(t.path / "x", kept, c.title);
         EXPECT_EQ(strayFiles(t.path / "x", expected), std::vector<std::string>()) << c.title;
     }
 }
